A malformed "UecpSites" or "UecpEncoders" setting is reported once and then easily lost. When both are malformed at the start, the notice area ends up naming only the encoders. As soon as a frame or a setter changes one list, the notice for the other disappears, and a frame also overwrites the other setting's text with an empty list, so the operator can no longer see what to correct. Keep the notice standing for each malformed list that is still empty, also beside a failure to store, and let a frame leave that list's stored text alone.

RestoreUecpAddresses collects one failure text for each malformed list setting, then logs and shows them in a loop. ShowNotice is called with TNoticeSource::Uecp each time, and the owner's interface describes an empty notice as clearing a source's notice, so a source probably holds one text at a time. With both settings malformed, the second call then replaces the first, and the operator reads about "UecpEncoders" while "UecpSites" is named only in the log.

The loss goes further once the program runs. HandleUecpMessage formats both lists and writes both settings, whichever list the frame changed. A malformed setting leaves its list empty, so a frame that touches only the other list replaces the malformed text with the formatted empty list. After that the handler shows an empty notice. SetUecpList writes only its own setting, which is right, but it also shows an empty notice, although the other setting may still be malformed.

An example makes this concrete. Suppose "UecpSites" holds "12,2000" and "UecpEncoders" holds "7". At the start the sites list stays empty, because 2000 is beyond 1..1023, and the notice quotes "12,2000". A frame then adds encoder 9. Under the present lines "UecpSites" is overwritten with the empty list's text, and the notice goes away. The operator's 12, which was probably meant, is gone from the registry, and the station still answers only site 0. Under the new lines "UecpSites" keeps "12,2000", "UecpEncoders" takes the list with 7 and 9, and the notice about the sites stays.

The condition I need is the one the notice text already states: only address 0 is answered until the list is set. That holds exactly when the stored text does not parse and the list in force is empty. I therefore derive the faults from the stored settings and the current lists. Remembering them would need a new member in TWaysIn, which is declared in a header, and that member would have to be kept in step with frames and setters. The derived answer cannot go stale in that way, and it costs at most two registry reads on an operation that already writes to the registry.

FaultsLeft returns one notice for each list and checks a setting only when that list is empty. A list that has addresses is one that somebody set, even if storing it failed earlier, so its old text is no longer worth protecting and the handler tries to write it again. If a frame fills the sites list, "UecpSites" is written as today and its notice ends. When neither list is faulty, the handler still writes both settings, so the values a frame leaves in the registry are the same as now in the ordinary case.

I considered having the handler work out which list the frame changed and write just that one. Only the worker's comparison knows the answer, and by the time the window's message arrives there is one due flag for both lists. Writing a single list would also change what is stored when a setting is absent, which nobody needs. Skipping only a malformed setting whose list is empty is the narrower rule.

Reading the settings at these new points must not introduce new failures. In SetUecpList the read comes after the list is stored and in force, so an exception there would turn a successful change into an error. MalformedNotice therefore treats a value that cannot be read as having no notice. RestoreUecpAddresses still makes its own ReadSetting calls first, outside any handler, so a read that raises at the start goes on up as it does now.

A refused write needs care as well. The handler currently sets the notice to the storing failure alone. If the sites are malformed and writing the encoders is refused, both facts matter, so the handler takes the standing faults first and the failure text is joined after them. Without a fault the joined text is exactly today's failure message. The loop at the start becomes one ShowNotice call with the joined text, while the log keeps one line for each malformed setting. With a single malformed setting the shown text is unchanged.

Concurrency does not get harder. The handler and the setter both pass a copy of the lists taken under uecpLock_, and the registry is read after the lock is released, so the transports' workers do not wait for it. If a frame fills a list just before a setter runs for the other, the copy already holds the new addresses, so no fault is reported for it, and the pending message then stores it.

Tests should pin four cases. Both settings malformed at the start give one notice that names both and two log lines. A frame that changes the encoders while "UecpSites" is malformed leaves that text stored and its notice standing. A frame that sets the sites replaces the malformed text and ends its notice. Setting the encoders through SetUecpEncoders keeps the notice for the sites, and setting the sites afterwards clears it.

@@ -20,9 +20,40 @@
 constexpr unsigned UecpAddressesMessage = Msg::User + 4;
 using namespace WaysInSettings;
 
-std::string MalformedNotice(const char* setting, const std::string& stored, const char* range) {
+// Two notices as one text; an empty one adds nothing.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// The notice for a Setting whose text Parse does not take; empty when the text is a list,
+// is absent or cannot be read.
+template <typename TParse>
+std::string MalformedNotice(const char* setting, const char* range, TParse parse) {
+    std::string stored;
+    try {
+        stored = ReadSetting(setting);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    if (stored == SettingsStore::AbsentText || parse(stored)) return std::string();
     return std::string("The setting ") + setting + " holds \"" + stored + "\", which is not a list of addresses " +
            range + ": only address 0 is answered until a frame sets the list.";
+}
+
+// The notice of each list setting that is malformed; empty for one that is not.
+struct TUecpListFaults {
+    std::string Sites;
+    std::string Encoders;
+    std::string Notice() const { return JoinNotices(Sites, Encoders); }
+};
+
+// The faults that still count with Lists in force: a list that holds addresses was set
+// since, whatever its setting holds.
+TUecpListFaults FaultsLeft(const TUecpAddressLists& lists) {
+    TUecpListFaults faults;
+    if (lists.Sites.empty()) faults.Sites = MalformedNotice(SitesSetting, "1..1023", ParseUecpSites);
+    if (lists.Encoders.empty()) faults.Encoders = MalformedNotice(EncodersSetting, "1..63", ParseUecpEncoders);
+    return faults;
 }
 
 }  // namespace
@@ -107,30 +138,24 @@
 
 void TWaysIn::RestoreUecpAddresses() {
     TUecpAddressLists lists;
-    std::vector<std::string> failures;
     const std::string sites = ReadSetting(SitesSetting);
     if (sites != SettingsStore::AbsentText) {
-        if (const auto parsed = ParseUecpSites(sites))
-            lists.Sites = *parsed;
-        else
-            failures.push_back(MalformedNotice(SitesSetting, sites, "1..1023"));
+        if (const auto parsed = ParseUecpSites(sites)) lists.Sites = *parsed;
     }
     const std::string encoders = ReadSetting(EncodersSetting);
     if (encoders != SettingsStore::AbsentText) {
-        if (const auto parsed = ParseUecpEncoders(encoders))
-            lists.Encoders = *parsed;
-        else
-            failures.push_back(MalformedNotice(EncodersSetting, encoders, "1..63"));
+        if (const auto parsed = ParseUecpEncoders(encoders)) lists.Encoders = *parsed;
     }
     {
         std::lock_guard<std::mutex> guard(uecpLock_);
         uecpAddresses_ = lists;
     }
     TWayScope way(owner_, TLogWay::Uecp);
-    for (const std::string& failure : failures) {
-        LogEvent(failure);
-        owner_.ShowNotice(TNoticeSource::Uecp, failure);
-    }
+    const TUecpListFaults faults = FaultsLeft(lists);
+    if (!faults.Sites.empty()) LogEvent(faults.Sites);
+    if (!faults.Encoders.empty()) LogEvent(faults.Encoders);
+    const std::string notice = faults.Notice();
+    if (!notice.empty()) owner_.ShowNotice(TNoticeSource::Uecp, notice);
 }
 
 bool TWaysIn::HandleUecpMessage(const TMessage& message) {
@@ -147,12 +172,14 @@
     TWayScope way(owner_, TLogWay::Uecp);
     LogEvent(UecpAddressesSet(sites, encoders));
     // A list that cannot be stored stays in force for this run (the log names the refusal).
-    std::string notice;
-    try {
-        WriteSetting(SitesSetting, SettingsSubKey, sites);
-        WriteSetting(EncodersSetting, SettingsSubKey, encoders);
+    // A malformed setting whose list is still empty keeps its text and its notice.
+    const TUecpListFaults faults = FaultsLeft(lists);
+    std::string notice = faults.Notice();
+    try {
+        if (faults.Sites.empty()) WriteSetting(SitesSetting, SettingsSubKey, sites);
+        if (faults.Encoders.empty()) WriteSetting(EncodersSetting, SettingsSubKey, encoders);
     } catch (const ERegistryException& error) {
-        notice = std::string("The UECP addresses a frame set cannot be stored: ") + error.what();
+        notice = JoinNotices(notice, std::string("The UECP addresses a frame set cannot be stored: ") + error.what());
     }
     owner_.ShowNotice(TNoticeSource::Uecp, notice);
     return true;
@@ -182,6 +209,7 @@
         lists = uecpAddresses_;
     }
     LogEvent(UecpAddressesSet(FormatUecpSites(lists.Sites), FormatUecpEncoders(lists.Encoders)));
-    owner_.ShowNotice(TNoticeSource::Uecp, std::string());
+    // The other list's setting may still be malformed.
+    owner_.ShowNotice(TNoticeSource::Uecp, FaultsLeft(lists).Notice());
     return DoneReply();
 }
